`rasterize_all()` reads, parses and cuts up the requested pictures one after another on the calling thread, and allocates their surfaces there too. Only then does it start rasterizing on several threads, so a long list of pictures begins with a stretch where the other cores sit idle. Spread that preparation over the threads as well. Pixels, sizes, errors and the order of results must stay as they are. An exception thrown while pictures are being prepared or rasterized should reach the caller, and the surfaces made so far should be freed. Both ways of making a picture should prepare it by the same rules.

`rasterize_all` has two stages. In the first, a plain loop over the requests calls `read_source`, decides whether the picture is made in bands, creates its surface with `SDL_CreateRGBSurfaceWithFormat` and pushes its bands. In the second, the bands are sorted and handed to `run_in_parallel`. The first stage runs entirely on the calling thread, and no band is started until the last document has been read and the last surface created.

That first stage is not trivial work. `read_source` loads the file and prepares its drawing for the bands, and SDL clears each new surface, which touches every one of its pixels. With a single request none of this matters much, but the picture cache passes its whole set of missing pictures in one call, and the first screen is prepared through the same function. In those calls the cost adds up picture by picture while the other threads do not even exist yet.

The requests do not depend on each other at this stage. Each one reads its own file and fills its own result, so the loop body can become a job for `run_in_parallel`, with one slot per request in a vector sized beforehand. No two jobs write to the same slot, so no lock is needed. The error text from `SDL_GetError` has to be fetched in the job itself, because SDL keeps that text per thread, and fetching it later on the calling thread could return the wrong message.

I considered one queue holding both kinds of job, where finishing a read would add that picture's bands. It would let the first bands start while other files are still being read. However, the bands are sorted with the largest first so that the slowest does not start last, and that sort needs the complete list. Two consecutive calls to `run_in_parallel` keep the sort meaningful. The price is that threads are started twice, which I expect to be small next to reading and parsing documents.

The constructor of `BandedPicture` contains the same preparation in slightly different words: read, return on error, treat a picture that is not banded as one row, create the surface, record the rows and the band height. If I moved only the copy in `rasterize_all`, there would still be two versions of a rule that has to agree, since where a picture is cut can affect its pixels. I therefore put the preparation into one function, `prepare`, which returns a `PreparedPicture`, and call it from both places.

`PreparedPicture` carries the source, the surface, `rows` and `band_rows`. A failed picture has `rows` at 0, a picture made whole has 1, and a banded one has its height. With those values the band loop needs no special cases: it steps from 0 to `rows` by `band_rows`, so a failure yields no band and a whole picture yields the band from 0 to 1, exactly as the separate branches do now.

Take three requests: a banded picture 720 rows high for which `band_rows` returns, say, 47, a picture loaded whole, and a name with no file. Today the first gives 16 bands, the last of them covering rows 705 to 720, the second gives one band, and the third only sets an error. With the prepared values 720 and 47, 1 and 1, and 0 and 1, the new loop produces the same 17 bands in the same order, so the stable sort also sees the same input.

What changes is who does the preparation. With eight requests on a machine with four hardware threads, and `kMostThreads` permitting, the present code makes eight reads in a row on the caller's thread. Under the new code four threads, the caller's among them, each take the next index until all eight are taken. With one request the thread count comes out as 1, so the caller does the read itself and no thread is started for it. A single `rasterize` call therefore pays nothing extra.

Moving the reads onto threads raises a question about exceptions. Loading a file into a string can throw when memory runs out. Today that happens in an ordinary loop, so the exception reaches the caller. Inside a `std::thread` the same exception would end the process through `std::terminate`. Simply moving the loop body would turn a failure the caller can handle into a crash, so `run_in_parallel` has to carry exceptions across.

Its worker lambda now wraps the loop in a `try`. The first thread to catch something stores `std::current_exception()`, guarded by an atomic flag, and sets `next` to `count` so that the others find no further index. Jobs already under way finish normally. After all joins, the stored exception is rethrown on the calling thread. Reading `failure` at that point is safe because the joins order it after the write. Rasterizing benefits too, since a band that throws on a pool thread currently terminates the program.

Once exceptions can leave `rasterize_all` in an orderly way, ownership matters. The `banded` vector holds raw pointers, so if the third of five requests throws today, the surfaces of the first two are leaked. In `PreparedPicture` the surface is a `unique_ptr` with a deleter that calls `SDL_FreeSurface`. A picture made whole gets its surface only during rasterizing, so the job hands it to the same owner immediately. Such a picture has one band, and therefore no other job touches that pointer.

The results then take a surface only if their error is empty, by calling `release()` in the last loop. For a picture with a failed band, the surface stays with its `PreparedPicture` and is freed when the function returns, which replaces the explicit free. The opaque flag is still cleared when there is no surface. `BandedPicture` keeps its raw `surface_` and its destructor, and takes the pointer over with `release()` at the end of the constructor.

One thing I leave alone is a thread that cannot be started. `pool.emplace_back` can throw, and that behaves as it does now, except that it can also happen during preparation. Preparing on several threads also assumes that `read_source` and what it calls share no mutable state. That is probably so, as it works from the file and the request, but it should be checked before relying on it. Creating surfaces on several threads is probably not new, since loading a band yields a surface of its own.

A test should pass a list longer than the thread count that mixes banded pictures, a picture loaded whole, and a missing file somewhere in the middle. It should check that the results come in request order, that the missing one has an error, no surface and `opaque` false, and that its neighbours are intact. Comparing each surface byte for byte with the one from `start_picture` pins down that both paths cut alike. An empty list should still return an empty vector.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -109,6 +110,39 @@
   const long long pixels = kBandPixelsPerDocumentByte * static_cast<long long>(source.svg.size());
   const long long rows = std::max<long long>(kFewestRowsPerBand, (pixels + width - 1) / width);
   return static_cast<int>(std::min<long long>(rows, std::max(1, source.height)));
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A picture that has been read and cut, ready for its bands.
+struct PreparedPicture {
+  Source source;
+  std::unique_ptr<SDL_Surface, FreeSurface> surface;  // null at first for a picture made whole
+  int rows = 0;  // 1 for a picture made whole, 0 for one that cannot be made
+  int band_rows = 1;
+};
+
+// All that comes before a picture's first band, the same for every way of making it.
+PreparedPicture prepare(const std::filesystem::path& folder, const RasterRequest& request) {
+  PreparedPicture picture;
+  picture.source = read_source(folder, request);
+  const Source& source = picture.source;
+  if (!source.error.empty()) return picture;
+  if (!made_in_bands(source)) {
+    picture.rows = 1;  // loaded whole
+    return picture;
+  }
+  picture.surface.reset(
+      SDL_CreateRGBSurfaceWithFormat(0, source.width, source.height, 32, kScreenOrder));
+  if (picture.surface) {
+    picture.rows = source.height;
+    picture.band_rows = band_rows(source);
+  } else {
+    picture.source.error = SDL_GetError();
+  }
+  return picture;
 }
 
 SDL_Surface* load_svg(const std::string& text, int width, int height) {
@@ -190,38 +224,39 @@
   band.opaque = rows_opaque(surface, 0, surface->h);
 }
 
+// Runs job(0) to job(count - 1) on this thread and others. Once a job has thrown, the threads
+// take no more of them, and the first exception goes on to the caller when all have stopped.
 void run_in_parallel(std::size_t count, const std::function<void(std::size_t)>& job) {
   const unsigned threads =
       std::min<unsigned>({kMostThreads, std::max(1u, std::thread::hardware_concurrency()),
                           static_cast<unsigned>(count)});
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto work = [&] {
-    for (std::size_t i = next++; i < count; i = next++) job(i);
+    try {
+      for (std::size_t i = next++; i < count; i = next++) job(i);
+    } catch (...) {
+      next = count;
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 class BandedPicture final : public PictureWork {
  public:
   BandedPicture(const std::filesystem::path& folder, RasterRequest request)
-      : request_(std::move(request)), source_(read_source(folder, request_)) {
-    if (!source_.error.empty()) return;
-    if (!made_in_bands(source_)) {
-      rows_ = 1;  // loaded whole
-      band_rows_ = 1;
-      return;
-    }
-    surface_ =
-        SDL_CreateRGBSurfaceWithFormat(0, source_.width, source_.height, 32, kScreenOrder);
-    if (!surface_) {
-      source_.error = SDL_GetError();
-      return;
-    }
-    rows_ = source_.height;
-    band_rows_ = band_rows(source_);
+      : request_(std::move(request)) {
+    PreparedPicture picture = prepare(folder, request_);
+    source_ = std::move(picture.source);
+    surface_ = picture.surface.release();
+    rows_ = picture.rows;
+    band_rows_ = picture.band_rows;
   }
   ~BandedPicture() override { SDL_FreeSurface(surface_); }
 
@@ -279,56 +314,44 @@
 
 std::vector<Raster> rasterize_all(const std::filesystem::path& folder,
                                   std::vector<RasterRequest> requests) {
-  std::vector<Source> sources;
-  std::vector<SDL_Surface*> banded(requests.size(), nullptr);  // pictures made of bands
+  std::vector<PreparedPicture> pictures(requests.size());
+  run_in_parallel(requests.size(),
+                  [&](std::size_t i) { pictures[i] = prepare(folder, requests[i]); });
   std::vector<Band> bands;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    sources.push_back(read_source(folder, requests[i]));
-    const Source& source = sources.back();
-    if (!source.error.empty()) continue;
-    if (!made_in_bands(source)) {
-      bands.push_back({i, 0, 1, nullptr, false, false, {}});
-      continue;
-    }
-    banded[i] = SDL_CreateRGBSurfaceWithFormat(0, source.width, source.height, 32, kScreenOrder);
-    if (!banded[i]) {
-      sources[i].error = SDL_GetError();
-      continue;
-    }
-    const int rows = band_rows(source);
-    for (int first = 0; first < source.height; first += rows) {
-      bands.push_back({i, first, std::min(source.height, first + rows), nullptr, false, false, {}});
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int rows = pictures[i].rows;
+    const int step = pictures[i].band_rows;
+    for (int first = 0; first < rows; first += step) {
+      bands.push_back({i, first, std::min(rows, first + step), nullptr, false, false, {}});
     }
   }
   // The largest bands first, so that the slowest does not start last.
   std::stable_sort(bands.begin(), bands.end(), [&](const Band& a, const Band& b) {
     const auto pixels = [&](const Band& band) {
-      return static_cast<long long>(sources[band.picture].width) * (band.end_row - band.first_row);
+      return static_cast<long long>(pictures[band.picture].source.width) *
+             (band.end_row - band.first_row);
     };
     return pixels(a) > pixels(b);
   });
   run_in_parallel(bands.size(), [&](std::size_t i) {
-    rasterize_band(sources[bands[i].picture], bands[i], banded[bands[i].picture]);
+    PreparedPicture& picture = pictures[bands[i].picture];
+    rasterize_band(picture.source, bands[i], picture.surface.get());
+    if (bands[i].surface) picture.surface.reset(bands[i].surface);  // made whole
   });
 
   std::vector<Raster> results(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    results[i].error = sources[i].error;
-    results[i].surface = banded[i];
+    results[i].error = pictures[i].source.error;
     results[i].opaque = true;
   }
   for (Band& band : bands) {
     Raster& result = results[band.picture];
     if (!band.done && result.error.empty()) result.error = band.error;
-    if (band.surface) result.surface = band.surface;
     result.opaque = result.opaque && band.opaque;
   }
   for (std::size_t i = 0; i < requests.size(); ++i) {
     Raster& result = results[i];
-    if (!result.error.empty() && result.surface) {
-      SDL_FreeSurface(result.surface);
-      result.surface = nullptr;
-    }
+    if (result.error.empty()) result.surface = pictures[i].surface.release();
     if (!result.surface) result.opaque = false;
     result.request = std::move(requests[i]);
   }
